The tests for the legacy preferences copy leave parts of its documented behaviour unchecked. The legacy store must never be changed, yet the closing check only counts its keys, so an altered value would pass. The target's checks would also miss an extra entry under an unexpected key.

Please pin these points down. Also cover which keys the selection rule picks, including a target that is not a map, a store read as a map with its texts, booleans and lists, and the copy loading stores that nobody has loaded yet. These values are users' settings, so a silent regression would be costly.

The contract of this copy is short: service entries that the target lacks are carried over, the target's own values win, and the legacy store is never changed. The existing test covers the main path over two in-memory stores, but several of its checks are weaker than the sentences they stand for. I want the tests to fail whenever one of those sentences stops being true, and I can do that without touching the program.

The clearest gap is the check on the legacy store. After the second migration the test expects `legacy->keys().size()` to be `5u`, which shows that no key was lost or gained on balance. Suppose a faulty copy rewrote the legacy value of "kept.(service).(key)" from "legacy" to "mine". The store would still have five keys, so the present check passes. If I take `preferencesMap(*legacy)` before the first migration and compare it with the map after the second, the two maps differ at that key and the test fails. I keep the count, because it also shows that all five writes took place.

The target has a similar gap. The test expects "other.(service)" to be absent, but that check names a single key. If the copy wrote a stray bookkeeping entry under some other name, no assertion there would notice. After the first migration the target should hold exactly a, b, c and kept, so I expect `standard->keys().size()` to be `4u` right after the check on "other.(service)". At that point the a entry has only been copied and not yet overwritten with "changed since", and overwriting it would not alter the count anyway.

The selection rule deserves a test of its own over plain maps. `legacyPreferencesToCopy` takes two `Value` arguments, so a case needs no store and no event loop work. The only direct call today passes `Value("not a map")` as the legacy side and an empty object as the target. The opposite case, a target that is not a map, has no direct check there, although the header promises that anything but a map reads as empty on either side.

For that test I use a legacy map with z, a and b as service entries, plus "c.(service).(key).more" and "plain". The target holds `false` under the b key, where the legacy map has the text "legacy". The rule should return z and a. The b entry is left out because the key is present, even though its value is falsy and of another kind. An implementation that tested the target's value for truth instead of testing for the key would return b as well and fail. The "c.(service).(key).more" key contains the suffix but does not end with it, so it separates a real suffix match from a plain substring search.

With `Value("not a map")` as the target, the same legacy map should give z, a and b, since nothing counts as present. With the legacy map as its own target the result should be an empty object, which is the rule's side of the promise that a repeated start copies nothing more. I write the expected maps in the legacy order, because that is the documented order of the result. Whether `Value` equality is sensitive to the order of keys still has to be checked in `base/value.h`. The expectations hold either way, and they are simply stricter if it is.

`preferencesMap` now carries the check on the unchanged legacy store, so it needs direct coverage too. If it dropped lists, for example, both snapshots would lack the c entry and would still be equal, which would hide damage to that entry. A small test therefore writes a text, a `false` and a two-item list and reads each back from the map by its key. I choose `false` because a conversion that confuses an absent boolean with a false one would lose exactly that value. I index by key and do not compare whole maps there, since the header does not state an order for this function.

The last point is loading. The header says that the migration loads both stores, but the existing test writes to both of them before it calls `migrateLegacyPreferences`, so it cannot tell whether the copy does any loading. In the new test the target is created and left alone, `isLoaded()` is asserted to be false, and after the copy it must be true with "legacy text" in place. A second call passes a legacy store that has never been loaded. That store must be loaded afterwards, and the target must still hold its one key.

I considered a database file on disk, so that an unloaded legacy store could hold real entries. It would make the loading case somewhat stronger, but it brings a temporary folder, cleanup and reopening into a test that otherwise runs in memory. `isLoaded()` observes the promised effect directly, so I stay with ":memory:".

Two small things follow. The opening comment speaks only of two real stores, so it has to mention the rule over plain maps as well. The tests now name `Value` in local variables and expected results throughout, so I include `base/value.h` directly and do not lean on another header for it. The existing assertions all stay, and the new cases expect only what the headers promise and what the existing writes imply.

@@ -1,5 +1,6 @@
-// The copy of a legacy preferences store's service entries, over two real stores, and the
-// composition's native services as the program makes them on a development build.
+// The copy of a legacy preferences store's service entries, over two real stores, the rule that
+// selects them, over plain maps, and the composition's native services as the program makes them
+// on a development build.
 
 #include "app/legacy_preferences.h"
 #include "program_composition.h"
@@ -9,6 +10,7 @@
 #include "base/channels/channel_hub.h"
 #include "base/channels/method_channel.h"
 #include "base/clock.h"
+#include "base/value.h"
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,7 @@
   // The same key exists in both stores with different values; the target's "mine" has to survive
   // the copy.
   runTask(standard->setString("kept.(service).(key)", "mine"));
+  const Value legacyBefore = preferencesMap(*legacy);
 
   runTask(migrateLegacyPreferences(legacy, standard));
   EXPECT_EQ(standard->getString("a.(service).(key)"), "legacy text");
@@ -47,6 +50,8 @@
   EXPECT_EQ(standard->getStringList("c.(service).(key)"), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(standard->getString("kept.(service).(key)"), "mine");
   EXPECT_FALSE(standard->containsKey("other.(service)"));
+  // Exactly a, b, c and kept: the copy adds no entry of its own.
+  EXPECT_EQ(standard->keys().size(), 4u);
   // A second start copies nothing more, and the legacy store is never changed.
   runTask(standard->setString("a.(service).(key)", "changed since"));
   // The key now exists in the target, so its newer value is kept although the legacy store still
@@ -56,9 +61,59 @@
   // Five entries were written: a, b, c, kept and other. Copying removes none of them, not even
   // those it has copied.
   EXPECT_EQ(legacy->keys().size(), 5u);
+  // The values are untouched as well, which the count alone would not show.
+  EXPECT_EQ(preferencesMap(*legacy), legacyBefore);
   // Legacy data that is not a map yields an empty object, so there is nothing to copy and no
   // error.
   EXPECT_EQ(legacyPreferencesToCopy(Value("not a map"), Value::object()), Value::object());
+}
+
+// The expected maps name their entries in the legacy order, the documented order of the result.
+TEST(LegacyPreferences, TheRuleSelectsByTheEndOfTheKeyAndItsAbsenceFromTheTarget) {
+  const Value legacy{{"z.(service).(key)", "text"},
+                     {"a.(service).(key)", true},
+                     {"b.(service).(key)", "legacy"},
+                     {"c.(service).(key).more", "never"},
+                     {"plain", "never"}};
+  // The target's b is false and of another kind, but it is present, so it wins.
+  const Value standard{{"b.(service).(key)", false}, {"unrelated", "mine"}};
+  EXPECT_EQ(legacyPreferencesToCopy(legacy, standard),
+            (Value{{"z.(service).(key)", "text"}, {"a.(service).(key)", true}}));
+  // A target that is not a map reads as empty, so no entry counts as present.
+  EXPECT_EQ(legacyPreferencesToCopy(legacy, Value("not a map")),
+            (Value{{"z.(service).(key)", "text"},
+                   {"a.(service).(key)", true},
+                   {"b.(service).(key)", "legacy"}}));
+  EXPECT_EQ(legacyPreferencesToCopy(legacy, legacy), Value::object());
+}
+
+TEST(LegacyPreferences, AStoreReadsAsAMapOfItsTextsBooleansAndLists) {
+  const auto store = EmbeddedPreferencesStore::create(":memory:");
+  runTask(store->load());
+  runTask(store->setString("text", "words"));
+  runTask(store->setBool("flag", false));
+  runTask(store->setStringList("list", {"x", "y"}));
+  const Value map = preferencesMap(*store);
+  EXPECT_EQ(map["text"], "words");
+  EXPECT_EQ(map["flag"], false);
+  EXPECT_EQ(map["list"], (Value{"x", "y"}));
+}
+
+// The program may start the copy before anything else has loaded either store.
+TEST(LegacyPreferences, TheCopyLoadsStoresThatAreNotLoadedYet) {
+  const auto legacy = EmbeddedPreferencesStore::create(":memory:");
+  runTask(legacy->load());
+  runTask(legacy->setString("a.(service).(key)", "legacy text"));
+  const auto standard = EmbeddedPreferencesStore::create(":memory:");
+  ASSERT_FALSE(standard->isLoaded());
+  runTask(migrateLegacyPreferences(legacy, standard));
+  EXPECT_TRUE(standard->isLoaded());
+  EXPECT_EQ(standard->getString("a.(service).(key)"), "legacy text");
+
+  const auto unloadedLegacy = EmbeddedPreferencesStore::create(":memory:");
+  runTask(migrateLegacyPreferences(unloadedLegacy, standard));
+  EXPECT_TRUE(unloadedLegacy->isLoaded());
+  EXPECT_EQ(standard->keys().size(), 1u);
 }
 
 // Missing update support is reported as an ordinary status map, so a caller of configure reads the
